Kross keeps the arrows he shoots: one that has ended should go back to him inactive, stop being his current arrow, and be shot again later. The arrow tests only cover arrows that nobody keeps, which are destroyed when they end, so the reuse path could break without any of them failing. Cover kept arrows when they stick, when they reach the blast zone, when the safety timer runs out and when the scene is unloaded. Also check that an arrow shot again flies and hits like a new one. The existing checks must stay as they are.

An `ArrowController` can end in two ways. If its `keeper` is empty, the arrow is destroyed when something deactivates it. If `keeper` names a Kross, the arrow stays in existence, goes inactive and is no longer that Kross's `currentArrow`. In a real match the second way is the usual one, because Kross holds the arrows of his shots in `arrowPool` and shoots the ended ones again.

The tests only exercise the first way. The fixture's `Shoot` sets the velocity and the shooter of the hitbox and then returns, so every arrow it makes is one that nobody keeps. The endings are therefore checked through a `Ref` that turns false, as in the line "removed 0.5 s after sticking". If `onDisable` started destroying kept arrows too, those checks would still pass, although Kross would have to build a new arrow for each shot.

The second gap is state that survives from one flight to the next. A fresh arrow starts with `isOnSurface` false, no hit dealt and a full safety timer. An arrow that is shot again has stuck, or hit somebody, or used up its time, and each of those has to be undone on activation. Tests that use each arrow once cannot notice a leftover.

The most faithful way to test this would be to drive Kross through his own shots. `ShootArrow` depends on the aiming state of his animator, though, and the function that makes the arrow is private. A test built on touches would mostly test the bow, and a failure would not say whether the arrow or the aiming was wrong. I prefer to set up the same relation directly, since `keeper`, `arrowPool` and `currentArrow` are all public members.

So the fixture gets a `Keep` helper that takes an arrow from `Shoot`, sets its `keeper` to Kross, puts it in `arrowPool` and makes it the `currentArrow`. It returns the controller, so it can wrap a `Shoot` call. I leave `Shoot` itself alone, because the existing tests rely on its arrows being destroyed.

For the next flight I add `ShootAgain`. It calls `World::Reuse`, which accepts only an inactive root object, and expects it to return true. Then it sets position, roll, velocity and shooter before activating the object. The order matters: `Reuse` asks for activation afterwards, and the colliders should join the physics at the new starting point rather than where the last flight ended. The roll goes back to 0 because `Shoot` leaves it at 0, and the box turns with the roll.

The third helper, `ExpectBackWithKross`, states what a correct ending looks like: the `Ref` still holds, `activeSelf` is false and `currentArrow` is empty. It asserts the `Ref` first, because the `activeSelf` check would dereference a destroyed object. An assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they use the raw controller pointer again.

Take an arrow at (3, 0.08) with velocity (0, -15). Made by `Shoot` alone, it meets the floor in the first step, and its `Ref` reads false by the end of step 27. Wrapped in `Keep`, the same arrow is still active after step 24, which is 0.46 s after sticking. By step 27 the `Ref` reads true, `activeSelf` is false and `currentArrow` is empty.

That same arrow then flies again from (0, 5) with velocity (10, 0). One step should give a vertical speed of -0.1962 and a position of about (0.2, 4.996076), which is exactly what an unused arrow gives. If `isOnSurface` were still true from the first flight, the arrow would not be flying normally, so the test checks that flag directly after activation and then checks the numbers, including the roll.

For hits, the rule is one hit per activation, so a second activation must allow a second hit. Hitting Jony twice would mix in whatever hit state the first arrow leaves on him. I would rather name Jony as the shooter of the second flight and send it through Kross, who has taken no damage yet. Both fighters should then stand at 6, and Jony's value also shows that the second flight spares its shooter.

The blast zone test starts at (0, 13.5) with an upward speed of 30, which takes the arrow to roughly 15.3 in three steps. After the arrow is back with Kross, a flight from (0, 5) has to stay active for three steps. That would catch an arrow that is still treated as being in the blast zone after it has moved away.

The timer case needs a stage with nothing to stop an arrow. The existing timer test destroys the floor and the boundary in a loop of its own, so I move that loop and its explanation into the fixture, and both tests call it. The new test runs two flights, each checked five steps before and five steps after the deadline. That margin keeps float rounding and the truncated step count from deciding the result, and the second flight shows that a reused arrow gets its full lifetime.

Unloading is the one case where a kept arrow must not survive. The reload test already has two arrows in flight, so I add a kept one in flight and another that has ended and waits inactive. After the load both must read empty, and the existing check for logged exceptions covers their hooks during the unload. Its comment counts the arrows, so the count has to be corrected as well.

These tests do not show that Kross picks the right idle arrow for a shot, because they never go through his shooting code. The expectations come from the documented behaviour of `keeper`, `Reuse` and the safety timer, and from values that the existing tests already establish for single flights. I change no existing expectation, and the comment at the top of the file should mention kept arrows, since they become part of its subject.

@@ -1,5 +1,5 @@
-// Arrows on the SandboxKross stage (floor top at y = 0): flight, sticking, removal, hits; and the
-// PooledObject safety timer.
+// Arrows on the SandboxKross stage (floor top at y = 0): flight, sticking, removal, hits; arrows
+// that Kross keeps and shoots again; and the PooledObject safety timer.
 #include "engine/core/log.h"
 #include "engine/physics/collider2d.h"
 #include "engine/scene/layers.h"
@@ -37,6 +37,37 @@
         o->GetComponent<ArrowHitboxManager>()->myPlayerController = shooter;
         return a;
     }
+    /// Makes Kross keep the arrow for later shots and call it his current one. An arrow that nobody
+    /// keeps is destroyed when it ends.
+    ArrowController* Keep(ArrowController* a) {
+        a->keeper = kross;
+        kross->arrowPool.push_back(&a->object());
+        kross->currentArrow = &a->object();
+        return a;
+    }
+    /// Sends a kept arrow that has ended on its next flight. Everything is set before the
+    /// activation, so that its hooks and colliders start from the new place.
+    void ShootAgain(ArrowController* a, Vec2 at, Vec2 velocity, Player* shooter) {
+        Object& o = a->object();
+        EXPECT_TRUE(world.Reuse(&o)) << "only an inactive root object can be reused";
+        o.SetPosition(at);
+        o.SetRoll(0.f);
+        a->velocity = velocity;
+        o.GetComponent<ArrowHitboxManager>()->myPlayerController = shooter;
+        kross->currentArrow = &o;
+        o.SetActive(true);
+    }
+    /// How a kept arrow ends: it still exists, inactive, and is no longer Kross's current one.
+    void ExpectBackWithKross(Ref<Object> arrow) {
+        ASSERT_TRUE(arrow) << "a kept arrow is not destroyed";
+        EXPECT_FALSE(arrow->activeSelf());
+        EXPECT_FALSE(kross->currentArrow);
+    }
+    /// Without the floor an arrow cannot stick, and without the boundary no blast zone removes it,
+    /// which leaves only the safety timer.
+    void RemoveWhatStopsArrows() {
+        for (const char* path : {"/Stage/Floor", "/Boundary"}) world.Destroy(world.FindByPath(path));
+    }
     // Hits do damage only once this flag is set; flight and sticking work without it.
     void StartMatch() { AIGameController::gameController()->isGameStarted = true; }
     LogCapture logs;
@@ -76,6 +107,30 @@
     EXPECT_EQ(arrow->position(), stuck);
     Steps(3);
     EXPECT_FALSE(arrow) << "removed 0.5 s after sticking";
+}
+
+// The second flight must not remember the first: it moves by the same numbers as a new arrow.
+TEST_F(ArrowTest, AKeptArrowThatStuckGoesBackAndFliesLikeANewOne) {
+    ArrowController* a = Keep(Shoot({3.f, 0.08f}, {0.f, -15.f}, kross));
+    Ref<Object> arrow = &a->object();
+    Steps(1);
+    ASSERT_TRUE(a->isOnSurface);
+    Steps(23);  // 0.46 s after sticking
+    ASSERT_TRUE(arrow);
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_TRUE(kross->currentArrow);
+    Steps(3);  // 0.52 s
+    ASSERT_NO_FATAL_FAILURE(ExpectBackWithKross(arrow));
+
+    ShootAgain(a, {0.f, 5.f}, {10.f, 0.f}, kross);
+    EXPECT_FALSE(a->isOnSurface);
+    Steps(1);
+    EXPECT_FALSE(a->isOnSurface);
+    EXPECT_NEAR(a->velocity.x, 10.f, 1e-5f);
+    EXPECT_NEAR(a->velocity.y, -0.1962f, 1e-5f);
+    EXPECT_NEAR(arrow->position().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(arrow->position().y, 5.f - 0.003924f, 1e-5f);
+    EXPECT_NEAR(arrow->roll(), ArrowController::RollAlong({10.f, -0.1962f}), 1e-4f);
 }
 
 // The ledge's top is at 0.05 + 0.01 = 0.06. The arrow's bottom starts at 0.14 and the step would
@@ -124,6 +179,25 @@
     EXPECT_FLOAT_EQ(jony->cumulativeDamage, 6.f) << "one hit per activation";
 }
 
+// Jony counts as the shooter of the second flight, so that its target, Kross, has taken no hit yet.
+TEST_F(ArrowTest, AKeptArrowHitsAgainOnItsNextFlight) {
+    StartMatch();
+    ArrowController* a = Keep(Shoot({0.5f, 0.8f}, {-20.f, 0.f}, kross));
+    Ref<Object> arrow = &a->object();
+    arrow->SetRoll(180.f);
+    jony->object().SetPosition(Vec2{0.f, 0.01f});
+    Steps(3);
+    ASSERT_FLOAT_EQ(jony->cumulativeDamage, 6.f);
+    ASSERT_EQ(kross->cumulativeDamage, 0.f);
+    arrow->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackWithKross(arrow));
+
+    ShootAgain(a, {-2.5f, 0.8f}, {20.f, 0.f}, jony);
+    Steps(4);
+    EXPECT_FLOAT_EQ(kross->cumulativeDamage, 6.f) << "a new activation may hit once more";
+    EXPECT_FLOAT_EQ(jony->cumulativeDamage, 6.f) << "the new shooter is spared";
+}
+
 TEST_F(ArrowTest, AStuckArrowStillHitsWithAThousandthOfItsSpeed) {
     StartMatch();
     ArrowController* a = Shoot({3.f, 0.08f}, {20.f, -15.f}, kross);
@@ -167,6 +241,19 @@
     EXPECT_FALSE(kross->currentArrow);
 }
 
+TEST_F(ArrowTest, TheBlastZoneHandsAKeptArrowBack) {
+    ArrowController* a = Keep(Shoot({0.f, 13.5f}, {0.f, 30.f}, kross));
+    Ref<Object> arrow = &a->object();
+    Steps(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackWithKross(arrow));
+    // Far from the zone again, the arrow must not be ended by its earlier contact.
+    ShootAgain(a, {0.f, 5.f}, {1.f, 0.f}, kross);
+    Steps(3);
+    ASSERT_TRUE(arrow);
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_TRUE(kross->currentArrow);
+}
+
 TEST_F(ArrowTest, DestroyingOrUnloadingWithArrowsInFlightIsHarmless) {
     ArrowController* a = Shoot({0.f, 5.f}, {1.f, 0.f}, kross);
     Ref<Object> arrow = &a->object();
@@ -174,10 +261,16 @@
     EXPECT_FALSE(arrow);
     Shoot({0.f, 5.f}, {1.f, 0.f}, kross);
     Shoot({1.f, 5.f}, {1.f, 0.f}, nullptr);
-    // Reloads with two arrows in flight, one with a shooter that goes away in the same unload and
-    // one without. Kross is then looked up by name, since the fixture's pointers belong to the
-    // earlier scene.
+    Ref<Object> flying = &Keep(Shoot({2.f, 5.f}, {1.f, 0.f}, kross))->object();
+    Ref<Object> waiting = &Keep(Shoot({-1.f, 5.f}, {1.f, 0.f}, kross))->object();
+    waiting->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackWithKross(waiting));
+    // Reloads with three arrows in flight, one with a shooter that goes away in the same unload, one
+    // without and one that Kross keeps, and with a fourth that waits inactive for its next shot.
+    // Kross is then looked up by name, since the fixture's pointers belong to the earlier scene.
     ASSERT_TRUE(world.LoadSceneNow("SandboxKross"));
+    EXPECT_FALSE(flying) << "kept arrows go with their scene";
+    EXPECT_FALSE(waiting);
     Steps(2);
     EXPECT_FALSE(logs.ContainsSubstring("Exception in"));
     EXPECT_NE(world.Find("Kross"), nullptr);
@@ -185,9 +278,7 @@
 
 TEST_F(ArrowTest, WithNothingToStopItTheSafetyTimerRemovesIt) {
     ASSERT_TRUE(world.LoadSceneNow("SandboxKross"));
-    // Without the floor the arrow cannot stick, and without the boundary no blast zone removes it,
-    // which leaves only the timer.
-    for (const char* path : {"/Stage/Floor", "/Boundary"}) world.Destroy(world.FindByPath(path));
+    RemoveWhatStopsArrows();
     Ref<Object> arrow = &Shoot({0.f, 2.f}, {1.f, 0.f}, nullptr)->object();
     const float lifetime = arrow->GetComponent<PooledObject>()->activeDuration;
     ASSERT_GT(lifetime, 1.f);
@@ -198,6 +289,29 @@
     EXPECT_TRUE(arrow) << "falling freely, no stage and no blast zone";
     Steps(10);
     EXPECT_FALSE(arrow);
+}
+
+// Both flights are checked five steps either side of the deadline, so the second one must get its
+// full lifetime too.
+TEST_F(ArrowTest, TheSafetyTimerHandsAKeptArrowBackAfterEachFlight) {
+    RemoveWhatStopsArrows();
+    ArrowController* a = Keep(Shoot({0.f, 2.f}, {1.f, 0.f}, kross));
+    Ref<Object> arrow = &a->object();
+    const float lifetime = arrow->GetComponent<PooledObject>()->activeDuration;
+    ASSERT_GT(lifetime, 1.f);
+    const int steps = static_cast<int>(lifetime / world.clock().fixedDeltaTime);
+    Steps(steps - 5);
+    ASSERT_TRUE(arrow);
+    EXPECT_TRUE(arrow->activeSelf());
+    Steps(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackWithKross(arrow));
+
+    ShootAgain(a, {0.f, 2.f}, {1.f, 0.f}, kross);
+    Steps(steps - 5);
+    ASSERT_TRUE(arrow);
+    EXPECT_TRUE(arrow->activeSelf()) << "the next flight has a timer of its own";
+    Steps(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackWithKross(arrow));
 }
 
 TEST_F(ArrowTest, PooledObjectRestartsItsTimerOnEveryActivation) {
